When a soak call returns the wrong value, the fault line shows only the start of each value's text, with its kind and size. If the two values differ further in, as a long echoed string or a nested array easily can, both halves of the line may read exactly the same, and nothing says what went wrong. The fault line should also say where the result first departs from the expected value, down to the nested element and the byte. Floats that differ only in their last bits should be distinguishable there too. The existing wording should stay in front.

When the result of a call fails `sameValue`, `timedCall` records a fault made of the label, "wrong value", `brief(result)`, "instead of" and `brief(call.expected)`. `brief` takes `toString(1)`, cuts it to 120 characters and appends the kind and the size. That keeps a large value readable, but it also means that the line can only show a difference that falls within the first 120 characters, or one that changes the outer kind or size.

The soak is likely to produce exactly the other sort of difference. Its calls include strings larger than one receive block, nested arrays, and Binary values inside arrays. If the client mishandles the join between two blocks, the damage sits far beyond character 120 while the length may well stay right. The person reading the fault then sees two identical descriptions joined by "instead of", and has to reproduce the call to learn anything more.

Take an expected String of 70000 bytes and a result of the same length in which only byte 65536 is wrong: 98 where 97 belongs. Today both halves show the same opening text followed by "(String of size 70000)". With the new code the line keeps that text and ends with "; value differs first at byte 65536 (size 70000 instead of 70000)". An offset like that is a strong hint by itself, because a round number points to a buffer boundary rather than to a random corruption.

Raising the 120-character limit is the obvious alternative, but it does not solve the problem. A limit high enough to reach byte 65536 puts two strings of that length into every such fault, and the reader still has to compare them by eye. Showing a window of text around the difference is better, but Binary contents make poor text. So I leave `brief` as it is and add a separate function, `firstDifference`, that computes the position.

`firstDifference` walks both values together and carries a path that starts as "value". If the kinds differ, it names both kinds and stops. For two arrays it looks for the first pair of elements that `sameValue` tells apart and descends into that pair, adding the index to the path. Using `sameValue` for this choice matters: `QZValue`'s own `operator==` has a tolerance for Floats, so it could pass over the very element that made the call a fault. If the common elements all match, the arrays can only differ in length, and the function reports both element counts.

For String, Binary and Object values I compare bytes. The text conversion of `QZValue` turns a small Binary into a String in place, so a diagnostic must not use it on a Binary. `bytesOf` therefore uses that conversion for Strings only and reads the other two kinds through `GetBinary` and `getSize`. I take `getSize` to be the byte count there, which is probably so given how `SetBinary` receives its data, but I still have to check it. A truncated value needs no branch of its own: if 65536 bytes arrive out of 70000 and all of them match, the first difference is at byte 65536 and the sizes read "65536 instead of 70000".

The remaining kinds are short enough to print whole. Floats need care, because `sameValue` compares them bit for bit and the ordinary text of two neighbouring floats may well be the same. `numberText` prints a Float with nine significant digits, which is enough to separate any two distinct finite floats. The float nearest 0.1 and the next one above it come out as 0.100000001 and 0.100000009. Negative zero also keeps its sign. Two NaNs with different payloads can still print alike, but the path at least shows which element holds them. Int and Bool values go through `toString(1)`, the same call that `brief` makes.

In a nested case, suppose that the second element of the outer array is an array whose first element should be the Int 2 but arrives as 7. The fault now ends with "; value[1][0] is 7 instead of 2", assuming that `toString(1)` prints an Int as plain digits. If both values are long arrays of equal size, the present line may not contain either number at all.

The change stays inside the branch for a wrong value, so a right answer takes the same path as before and is counted the same way. The old text also remains intact at the front of the fault, with the new part after a semicolon. The signature of `timedCall` does not change, so the soak test and the faulty broker test call it as they do now. The new functions keep no shared state, which matters because `runSoak` makes these calls from many threads.

A test can reach all of this through `timedCall` by giving a `SoakCall` a deliberately wrong `expected` value and reading `faults()` from the tally. It should pin down a difference late in a long string, a shortened string, an element in a nested array, arrays of unequal length, a difference in kind, and a pair of neighbouring floats. A Binary nested in an array belongs there too, since it exercises the reading through `GetBinary`.

@@ -3,10 +3,13 @@
  * in an OutcomeTally. runSoak sizes the shared proxies vector first; then each thread builds its
  * own proxies through buildProxy, which retries lookups, and walks its share of the call indices.
  * timedCall and buildProxy both go through countFailure and checkTime, so each attempt is counted
- * once by outcome and once by its end time.
+ * once by outcome and once by its end time. A wrong value is reported with the start of both
+ * values and the place where they first differ, which may lie far behind that start.
  */
 #include "soakrun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -42,11 +45,60 @@
   }
 }
 
+// The contents of a String, Binary or Object value.
+std::string bytesOf(const QZ::QZValue& value) {
+  // Only a String is read through the string view, which would turn a small Binary into a String.
+  if (value.getType() == QZ::QZValue::TypeString) return static_cast<const std::string&>(value);
+  return std::string(static_cast<const char*>(value.GetBinary()), value.getSize());
+}
+
+// The text of a Bool, Int or Float value.
+std::string numberText(const QZ::QZValue& value) {
+  if (value.getType() != QZ::QZValue::TypeFloat) return value.toString(1);
+  // Nine significant digits tell any two finite floats apart, as sameValue does.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(static_cast<float>(value)));
+  return text;
+}
+
 // The start of a value's text, its kind and its size.
 std::string brief(const QZ::QZValue& value) {
   // Cut to 120 characters, so a 70000-byte echo string stays readable in a fault line.
   return value.toString(1).substr(0, 120) + " (" + QZ::QZValue::TypeToString(value.getType()) + " of size " +
          std::to_string(value.getSize()) + ")";
+}
+
+// Where two values that sameValue tells apart first differ. `path` names the values compared and
+// grows by an index per nested array, e.g. "value[1][0] is 7 instead of 2".
+std::string firstDifference(const QZ::QZValue& result, const QZ::QZValue& expected,
+                            const std::string& path) {
+  const QZ::QZValue::Type type = result.getType();
+  if (type != expected.getType())
+    return path + " is of kind " + QZ::QZValue::TypeToString(type) + " instead of " +
+           QZ::QZValue::TypeToString(expected.getType());
+  if (type == QZ::QZValue::TypeArray) {
+    const QZ::TQZValueArray& got = *result.arrayElements();
+    const QZ::TQZValueArray& wanted = *expected.arrayElements();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (!sameValue(got[i], wanted[i]))
+        return firstDifference(got[i], wanted[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + " has " + std::to_string(got.size()) + " elements instead of " +
+           std::to_string(wanted.size());
+  }
+  if (type == QZ::QZValue::TypeString || type == QZ::QZValue::TypeBinary ||
+      type == QZ::QZValue::TypeObject) {
+    const std::string got = bytesOf(result);
+    const std::string wanted = bytesOf(expected);
+    const std::size_t common = std::min(got.size(), wanted.size());
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return path + " differs first at byte " + std::to_string(at) + " (size " +
+           std::to_string(got.size()) + " instead of " + std::to_string(wanted.size()) + ")";
+  }
+  return path + " is " + numberText(result) + " instead of " + numberText(expected);
 }
 
 void checkTime(Clock::time_point start, std::chrono::milliseconds deadline,
@@ -100,10 +152,13 @@
       proxy.genericPost(call.method, call.params, result);
     else
       proxy.genericCall(call.method, call.params, result);
-    if (sameValue(result, call.expected))
+    if (sameValue(result, call.expected)) {
       tally.right();
-    else
-      tally.fault(label + ": wrong value " + brief(result) + " instead of " + brief(call.expected));
+    } else {
+      const std::string difference = firstDifference(result, call.expected, "value");
+      tally.fault(label + ": wrong value " + brief(result) + " instead of " + brief(call.expected) +
+                  "; " + difference);
+    }
   } catch (...) {
     countFailure(std::current_exception(), tally, label);
   }
